The registry fuzzer accepts the shipped driver file's folder for a plug-in key even in the registry that only ever received the fuzzed text. It also doesn't check that a text refused by the reader leaves the driver list alone. Key folders should be accepted only from texts that were really loaded, and a refused text should change no driver list, because relative plug-in paths start at that folder.

The folder check in WalkDrivers is looser than the two registries it is applied to. It passes when keyFolder equals the folder argument or the literal /usr/share/kerrion, and both calls pass /home/user/.config as the argument. So the same two folders are accepted for alone, which never receives the shipped text, and for merged, which does. They are also accepted whatever loaded says, although a return of 0 means the text was not taken in. A relative plug-in path starts at the key's folder, so a wrong folder would make the host look for the library in the wrong place, and this harness should notice that.

The condition has to depend on what was loaded. I let WalkDrivers take two flags, shippedLoaded and userLoaded, and accept each folder only when its flag is set. For alone the first flag is false, and for both registries the second is loaded == 1. Passing only a different folder string would not be enough: merged can legitimately hold keys from either text, while after a refusal it may hold only shipped ones. The two paths become constants, because the loads and the check must use the same strings.

The walk alone still misses part of the refusal case. It goes over the subkeys that exist, so a driver list that had wrongly become empty gives it nothing to check. I therefore compare the lists directly. After a refusal, alone must have no driver subkeys, and merged must list the same subkeys as just before the second LoadText. Taking that list from the registry avoids repeating the driver's name in the check. The header says LoadText returns 0 when the header line is missing, and I read that as nothing having been merged. The reader's code should still be checked for this, but a partly merged refusal would contradict that description.

Take a text with a valid header, one driver and its server key. If KeyFolder wrongly answered /usr/share/kerrion for that key in alone, the present condition would be true and the run would go on. With shippedLoaded false the condition is false, and Check aborts. Now take the one-byte text "x", which has no header, so loaded is 0. If that call had dropped the shipped driver from merged, nothing would be noticed today, whereas the comparison with the earlier list aborts.

An accepted text may still delete or override shipped keys, so the list comparisons apply only when loaded is 0. With loaded equal to 1, merged accepts both folders exactly as now. I don't demand the user folder for a particular overridden key, because that depends on whether a [key] line without values also changes the folder, which would have to be checked in the reader first. Useful seeds for the corpus are an empty input, a text without the header, and a text with the header that overrides the shipped server key.

@@ -27,8 +27,13 @@
         std::abort();
 }
 
-// The lookups of the driver list, with the invariants that tie them together.
-void WalkDrivers(const kerrion::Registry& registry, const std::string& folder)
+// The folders the two texts are loaded with.
+const char* kShippedFolder = "/usr/share/kerrion";
+const char* kUserFolder = "/home/user/.config";
+
+// The lookups of the driver list, with the invariants that tie them together. The flags tell
+// which of the two texts the registry has taken in.
+void WalkDrivers(const kerrion::Registry& registry, bool shippedLoaded, bool userLoaded)
 {
     const auto subkeys = registry.SubKeys(kerrion::kAsioDriversKey);
     for (size_t i = 0; i < subkeys.size(); ++i) {
@@ -53,7 +58,9 @@
         Check(found == registry.GetString(server, "@", byAt) && library == byAt);
         // Values are only written under a [key] line, which records the folder of its file.
         const auto keyFolder = registry.KeyFolder(server);
-        Check(!found || keyFolder == folder || keyFolder == "/usr/share/kerrion");
+        // So it must be the folder of a text that this registry has really taken in.
+        Check(!found || (shippedLoaded && keyFolder == kShippedFolder)
+            || (userLoaded && keyFolder == kUserFolder));
     }
 }
 
@@ -64,13 +71,18 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     kerrion::Registry alone;
-    const int loaded = alone.LoadText(text, "/home/user/.config");
+    const int loaded = alone.LoadText(text, kUserFolder);
     Check(loaded == 0 || loaded == 1);
-    WalkDrivers(alone, "/home/user/.config");
+    // A refused text adds no driver to an empty registry...
+    Check(loaded == 1 || alone.SubKeys(kerrion::kAsioDriversKey).empty());
+    WalkDrivers(alone, false, loaded == 1);
 
     kerrion::Registry merged;
-    Check(merged.LoadText(kShipped, "/usr/share/kerrion") == 1);
-    Check(merged.LoadText(text, "/home/user/.config") == loaded);
-    WalkDrivers(merged, "/home/user/.config");
+    Check(merged.LoadText(kShipped, kShippedFolder) == 1);
+    const auto shippedDrivers = merged.SubKeys(kerrion::kAsioDriversKey);
+    Check(merged.LoadText(text, kUserFolder) == loaded);
+    // ...and leaves the list of shipped drivers as it was.
+    Check(loaded == 1 || merged.SubKeys(kerrion::kAsioDriversKey) == shippedDrivers);
+    WalkDrivers(merged, true, loaded == 1);
     return 0;
 }
